Looking up an attribute by name with getNamedItem builds a fresh string of the qualified name for every attribute it passes, only to compare it and throw it away. Stylesheets and scripts read attributes this way constantly, so make the lookup cheaper, with the same matches as today.

getNamedItem converts the requested name once into wanted, then walks the attributes and tests QualifiedName(node) == wanted for each. QualifiedName returns a std::string, so every attribute before the match costs at least one string, and one with a namespace prefix also needs the prefix, a colon and the local name joined together. A miss pays this for the whole element. None of these strings outlives its comparison.

The pieces are already in memory as node->ns->prefix and node->name, so I can compare them in place. A small predicate, HasQualifiedName, takes wanted as a std::string_view. If the attribute has a prefix, it strips that prefix and then a colon from the view, returning false if either is absent, and compares the rest with the local name. Without a prefix it compares the whole view. I considered xmlStrQEqual from libxml2, but it works on NUL-terminated text. A BSTR carries its length and can hold an embedded NUL, so a requested "id", NUL, "x" would start matching id. The view keeps the full length and still refuses it. I also don't want to keep an index of names, because the map has to follow later changes of the element.

Take wanted as "xlink:href" and an attribute xlink:title. Today the string "xlink:title" is assembled and found unequal; with the predicate the view shrinks to "href", which differs from "title", and nothing is built. For xlink:href the remainder equals the local name and the attribute is handed out as now. A prefix xl also begins "xlink:href", but the next character is "i" rather than a colon, so the answer is false, as it is today.

QualifiedName itself stays, since the member that reports a node's name to scripts needs the actual text. Tests should pin down a prefixed and an unprefixed match, a prefix that only begins the requested one, a request for the bare local name of a prefixed attribute, which must still miss, and a name with an embedded NUL.

@@ -81,6 +81,20 @@
   xmlNodePtr parent_ = nullptr;
 };
 
+// Whether wanted is the QualifiedName of an attribute, compared in place: a
+// lookup asks this of each attribute it passes, so no name is built for it.
+bool HasQualifiedName(xmlNodePtr attribute, std::string_view wanted) {
+  if (attribute->ns && attribute->ns->prefix) {
+    const std::string_view prefix(reinterpret_cast<const char*>(attribute->ns->prefix));
+    if (!wanted.starts_with(prefix)) return false;
+    wanted.remove_prefix(prefix.size());
+    if (!wanted.starts_with(':')) return false;
+    wanted.remove_prefix(1);
+  }
+  const char* local = attribute->name ? reinterpret_cast<const char*>(attribute->name) : "";
+  return wanted == local;
+}
+
 // The attributes of an element as they are at each call.
 class DomAttributeMap final : public IXMLDOMNamedNodeMap {
  public:
@@ -97,7 +111,7 @@
     *attribute = nullptr;
     const std::string wanted = Utf8(name);
     for (xmlNodePtr node = First(); node; node = node->next) {
-      if (QualifiedName(node) == wanted) {
+      if (HasQualifiedName(node, wanted)) {
         *attribute = WrapNode(state_, node);
         return kOk;
       }
